The datum tests claim that `hechuan-cli datum` prints what the window's operation gives, but they compare the fit text with `runDatumFit` for model 7cf alone, and they never compare converted points with `runDatumApply`. A mistake in how the command passes on another model, the height surface or the output meridian could go unnoticed.

Please cover models 7, 3 and 4 as well, with model 4 both without a height surface and with `--height plane`. Converted points, including those of the meridian test, should match the window's lines. All existing checks should stay as strict as they are.

The comment at the top of the tests promises that what the process prints is what the window's operation gives. The fit test keeps that promise for one configuration: it sets `s.model` to `hc::DatumModel::SevenCF`, runs `runDatumFit` on the same texts and compares the whole output. `DatumModel` has four values, and a test that uses one of them says little about how the command maps the other three codes.

The apply direction is weaker still. The fit test feeds the printed parameter line back and compares each number with the target points to within 0.02. That shows the conversion is good, but not that the command and the window agree. If the command wrote an easting 0.01 m away from the one the window shows, every present check on that point would still pass.

The meridian test has a similar gap. It looks for ",39" in one output and ",38" in the other, so any field that starts with those digits satisfies it. A line such as "M,1.0000,39999999.0000,0.0000" would pass the first check although its northing is absurd. Comparing with `runDatumApply`, once without a meridian and once with 114, pins the whole line and also shows that the option's value reaches the target system.

For the other models I want a table of cases in a single test. Each case carries the option texts and, separately, the `DatumFitSettings` that the options should mean. I could derive the settings with `modelOfCode` and `coordSystemOfCode`, but the command probably reads its options through those same functions. A wrong mapping there would then appear on both sides and cancel out, so I spell the enum values in the table, as the present fit test does.

Models 7 and 3 can use the existing common points, whose source side is latitude and longitude. Model 4 cannot, because the plane similarity needs grids on both sides and `DatumChain` rejects a latitude and longitude side. It therefore needs a second common-point text with grid coordinates before and after the divider.

The simplest reliable data for that text is a pure shift. I take the existing Beijing 1954 points as the source and add 12.5 m to the northing, subtract 30.25 m from the easting and add 1.75 m to the height. A1 goes from 4419056.3787, 39447602.9008, 89.2141 to 4419068.8787, 39447572.6508, 90.9641. A plane similarity represents this shift with no rotation or scale, and a plane height surface represents the constant height change, so the expected result does not depend on how well some real data happens to fit.

How far the printed line must reproduce the targets differs by case. Model 7 is the same similarity as 7cf with the rotation signs reversed, so it should meet the same 0.02 tolerance in all three numbers. Model 4 with the plane surface should do so too. Without a surface, model 4 has nothing that moves the height: A1 would keep about 89.2141 while its target is 90.9641. Only northing and easting are compared there.

Three shifts need not match these common points closely, and I have no basis for a tolerance. For model 3 the test demands exact agreement with the window's operation and makes no claim about the targets. A count of recovered number columns per case expresses all this: 3, 0, 2 and 3 in table order.

The converted lines should be compared as text. `datumPointLine` is documented as the writer for the command line too, so both sides should format a point identically, and a numeric tolerance would hide differences in decimals. Each case also runs with `--jobs 1` and `--jobs 2`, while the in-process settings keep their default of one job, so the test also pins that the thread count does not change the lines.

Line ends need some care. The present fit test splits the command's output at CRLF and then compares the number of lines, so output with bare LF would give one piece instead of four and fail. I keep that strict split for everything the process prints. For the text from `runDatumApply` I accept either line end, since its header does not say which one it uses and that is not what these tests are about.

Three pieces of the present test are now needed more than once: finding the parameter line after its label, the CRLF split and the numeric comparison. They become small helpers above the tests, and the 7cf test uses them too. Its checks survive in the same strength: the line must still begin with "7cf ", each converted line must still have four fields, and all three numbers must still lie within 0.02. When there is no label the helper returns an empty text, which fails the prefix check, so the separate `hasMatch` assertion is not needed.

With the 7cf input, the present test accepts any converted A1 northing within 0.02 of 4419056.3787. Afterwards the same tolerance applies, and the line must also equal the window's line character by character. For model 4 with `--height plane`, converting A1 must give a height within 0.02 of 90.9641; dropping the surface would leave about 89.2141 and fail, both there and in the comparison of the fit text.

I do not require an empty standard error for the new cases. The 7cf test keeps that check, but notices are sent to standard error, and whether another model has something to say about four points is a matter for the fit, not for this comparison. The quadratic surface also stays outside this work: it has six coefficients, and four common points cannot determine them.

What remains to be confirmed by running the tests is that a plane surface is accepted with four points, which seems very likely given its three coefficients. Nothing in the program itself has to change. The tests only use functions that `survey/datum_ops.h` already declares, together with the process runner they use today.

@@ -1,4 +1,5 @@
-// hechuan-cli datum run as a process: what it prints is what the window's operation gives.
+// hechuan-cli datum run as a process: what it prints is what the window's operations give, for a
+// fit with each model and for the points it converts.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,62 @@
     "A3,4439499.7231,39436371.3436,157.3881\n"
     "A4,4384115.3962,39421590.1122,67.4376\n";
 
+// Common points with grid coordinates on both sides, as the four parameters need them. The target
+// is the source moved by 12.5 m north, 30.25 m west and 1.75 m up.
+const char* const kGridCommon =
+    "A1,4419056.3787,39447602.9008,89.2141\n"
+    "A2,4392972.4871,39493187.3996,80.6466\n"
+    "A3,4439499.7231,39436371.3436,157.3881\n"
+    "A4,4384115.3962,39421590.1122,67.4376\n"
+    "====\n"
+    "A1,4419068.8787,39447572.6508,90.9641\n"
+    "A2,4392984.9871,39493157.1496,82.3966\n"
+    "A3,4439512.2231,39436341.0936,159.1381\n"
+    "A4,4384127.8962,39421559.8622,69.1876\n";
+
+// The systems the options "WGS:jw", "BJ:3" and "2000:3" stand for.
+const hc::CoordSystem kWgsDegrees{hc::Datum::Wgs84, std::nullopt, std::nullopt};
+const hc::CoordSystem kBeijingGrid{hc::Datum::Beijing1954, hc::ZoneWidth::Three, std::nullopt};
+const hc::CoordSystem kCgcsGrid{hc::Datum::Cgcs2000, hc::ZoneWidth::Three, std::nullopt};
+
+// The parameter line in a fit's output: it follows the "参数行：" label and ends with CRLF, the
+// line end the output uses. Empty when there is none.
+QString printedParameterLine(const std::string& out) {
+    return QRegularExpression(QStringLiteral("参数行：(.*)\r\n"))
+        .match(QString::fromStdString(out))
+        .captured(1);
+}
+
+// The lines the command printed. They end with CRLF; a bare LF does not split them.
+QStringList printedLines(const std::string& out) {
+    return QString::fromStdString(out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines the window's operation gives for the same points and parameter line.
+QStringList windowApply(const QString& points, const QString& line, const hc::CoordSystem& from,
+                        const hc::CoordSystem& to) {
+    hc::DatumApplySettings s;
+    s.from = from;
+    s.to = to;
+    const hc::DatumApplyRun run = hc::runDatumApply(points, line, s);
+    EXPECT_TRUE(run.ok);
+    return run.output.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+}
+
+// Compares the first `columns` numbers of each converted line with the target points, whose text
+// comes from the constants above and so is split at LF.
+void expectPointsNear(const QStringList& got, const QString& target, int columns) {
+    const QStringList want = target.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QStringList g = got[i].split(u','), w = want[i].split(u',');
+        ASSERT_EQ(g.size(), 4);
+        // k starts at 1 so that the point name column is skipped.
+        for (int k = 1; k <= columns; ++k)
+            EXPECT_NEAR(g[k].toDouble(), w[k].toDouble(), 0.02) << k;
+    }
+}
+
 // The fit's standard output must equal runDatumFit's text for settings built as the options
 // describe: from WGS:jw, to BJ:3, model 7cf.
 TEST(DatumCommand, FitPrintsTheWindowTextAndItsLineReadsBack) {
@@ -38,34 +95,23 @@
     QString source, target;
     ASSERT_TRUE(hc::splitCommonPoints(QString::fromUtf8(kCommon), source, target));
     hc::DatumFitSettings s;
-    s.from = {hc::Datum::Wgs84, std::nullopt, std::nullopt};
-    s.to = {hc::Datum::Beijing1954, hc::ZoneWidth::Three, std::nullopt};
+    s.from = kWgsDegrees;
+    s.to = kBeijingGrid;
     s.model = hc::DatumModel::SevenCF;
     const hc::DatumFitRun run = hc::runDatumFit(source, target, s);
     EXPECT_EQ(QString::fromStdString(fit.out), run.output);
 
-    // The parameter line follows the "参数行：" label and ends with CRLF, the line end the output
-    // uses.
-    const QRegularExpressionMatch line = QRegularExpression(QStringLiteral("参数行：(.*)\r\n"))
-                                             .match(QString::fromStdString(fit.out));
-    ASSERT_TRUE(line.hasMatch());
-    EXPECT_TRUE(line.captured(1).startsWith(QStringLiteral("7cf ")));
-    // Applying the printed line to the source points gives the targets back.
-    const auto apply = runCli({"datum", "--params", line.captured(1).toUtf8().constData(), "--from",
-                               "WGS:jw", "--to", "BJ:3", "--jobs", "2"},
+    const QString line = printedParameterLine(fit.out);
+    ASSERT_TRUE(line.startsWith(QStringLiteral("7cf "))) << line.toStdString();
+    // Applying the printed line to the source points gives the targets back, in the lines the
+    // window shows.
+    const auto apply = runCli({"datum", "--params", line.toUtf8().constData(), "--from", "WGS:jw",
+                               "--to", "BJ:3", "--jobs", "2"},
                               source.toUtf8());
     ASSERT_EQ(apply.exitCode, 0) << apply.err;
-    // The output is split at CRLF, while the target comes from kCommon and so is split at LF.
-    const QStringList got =
-        QString::fromStdString(apply.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const QStringList want = target.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        const QStringList g = got[i].split(u','), w = want[i].split(u',');
-        ASSERT_EQ(g.size(), 4);
-        // k starts at 1 so that the point name column is skipped.
-        for (int k = 1; k < 4; ++k) EXPECT_NEAR(g[k].toDouble(), w[k].toDouble(), 0.02) << k;
-    }
+    const QStringList got = printedLines(apply.out);
+    expectPointsNear(got, target, 3);
+    EXPECT_EQ(got, windowApply(source, line, kWgsDegrees, kBeijingGrid));
 }
 
 TEST(DatumCommand, FailuresAndUsageErrors) {
@@ -121,6 +167,58 @@
     EXPECT_NE(help.out.find("coordinate frame rotations"), std::string::npos);
 }
 
+// The models beside 7cf: the fit prints the window's text, and its parameter line converts the
+// source points to the window's lines whatever the number of threads.
+TEST(DatumCommand, OtherModelsPrintTheWindowTextAndConvertAlike) {
+    // The settings are spelled out, not read from the option texts, so that a code taken for the
+    // wrong model shows. `recovered` is how many numbers of a point the printed line must give
+    // back: none for three shifts, which need not fit the points closely, and no height for a
+    // plane fit without a height surface.
+    const struct {
+        const char* model;
+        const char* height;  // nullptr: no --height
+        const char* common;
+        const char* from;
+        const char* to;
+        hc::DatumFitSettings settings;
+        int recovered;
+    } cases[] = {
+        {"7", nullptr, kCommon, "WGS:jw", "BJ:3",
+         {kWgsDegrees, kBeijingGrid, hc::DatumModel::Seven, hc::HeightSurface::None}, 3},
+        {"3", nullptr, kCommon, "WGS:jw", "BJ:3",
+         {kWgsDegrees, kBeijingGrid, hc::DatumModel::Three, hc::HeightSurface::None}, 0},
+        {"4", nullptr, kGridCommon, "BJ:3", "2000:3",
+         {kBeijingGrid, kCgcsGrid, hc::DatumModel::Four, hc::HeightSurface::None}, 2},
+        {"4", "plane", kGridCommon, "BJ:3", "2000:3",
+         {kBeijingGrid, kCgcsGrid, hc::DatumModel::Four, hc::HeightSurface::Plane}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--model ") + c.model + (c.height ? " with --height" : ""));
+        QStringList args = {"datum", "--fit", "--model", c.model, "--from", c.from, "--to", c.to};
+        if (c.height) args << "--height" << c.height;
+        const auto fit = runCli(args, c.common);
+        ASSERT_EQ(fit.exitCode, 0) << fit.err;
+        QString source, target;
+        ASSERT_TRUE(hc::splitCommonPoints(QString::fromUtf8(c.common), source, target));
+        const hc::DatumFitRun run = hc::runDatumFit(source, target, c.settings);
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(QString::fromStdString(fit.out), run.output);
+
+        const QString line = printedParameterLine(fit.out);
+        ASSERT_TRUE(line.startsWith(QString::fromUtf8(c.model) + u' ')) << line.toStdString();
+        const QStringList want = windowApply(source, line, c.settings.from, c.settings.to);
+        for (const char* jobs : {"1", "2"}) {
+            const auto apply = runCli({"datum", "--params", line.toUtf8().constData(), "--from",
+                                       c.from, "--to", c.to, "--jobs", jobs},
+                                      source.toUtf8());
+            ASSERT_EQ(apply.exitCode, 0) << apply.err;
+            const QStringList got = printedLines(apply.out);
+            EXPECT_EQ(got, want) << "--jobs " << jobs;
+            if (c.recovered > 0) expectPointsNear(got, target, c.recovered);
+        }
+    }
+}
+
 // Longitude 116.20 lies nearest the 117° meridian, since 116.2 / 3 ≈ 38.7 rounds to zone 39.
 // --meridian 114 forces zone 38, because 114 / 3 = 38. find(",39") only needs some field of the
 // output to start with that zone number.
@@ -136,6 +234,12 @@
     // Zone 39 (117 degrees) for the point's own zone, zone 38 when told 114.
     EXPECT_NE(own.out.find(",39"), std::string::npos) << own.out;
     EXPECT_NE(west.out.find(",38"), std::string::npos) << west.out;
+    // The whole lines are the window's, without a meridian and with 114.
+    const QString text = QString::fromUtf8(point), line = QStringLiteral("3");
+    hc::CoordSystem to = kCgcsGrid;
+    EXPECT_EQ(printedLines(own.out), windowApply(text, line, kWgsDegrees, to));
+    to.meridian = 114.0;
+    EXPECT_EQ(printedLines(west.out), windowApply(text, line, kWgsDegrees, to));
 }
 
 TEST(DatumCommand, SvgOptionDrawsTheCommonPointsWithTheirResiduals) {
